The run log promises that a power cut costs at most the line being written, but append() does not fully keep that promise. A newly begun log, or a folder just made for it, can vanish with its lines although append() returned true. A header cut short is never completed, so the lines after it stand under a broken one. A failed line is taken out without checking that this worked or reached the disk. Close these gaps. Keep the CSV format, results and error texts; trouble that does not cost the sheet's line is only a warning.

The log exists so that an operator can trust it after something has gone wrong, so I measure append() against a power cut at each of its steps. It writes the line in one unbuffered write and then calls fsync on the file's handle. That is correct for the bytes of the file. It says nothing about the directory entry through which the file is found.

On POSIX systems, fsync on a file is not guaranteed to make the file's name durable; that takes an fsync on the folder that holds the name. So the first line of a new log can be safely on the disk in an inode that no folder refers to after a power cut. append() has returned true by then, and the operator has no reason to expect a loss. Many file systems happen to write the name along with the file, but I do not want the log to depend on that.

The same gap exists one level up. append() calls QDir().mkpath(m_directory), which may make several folders at once, and each of them is a new entry in its parent. Flushing only the innermost folder would protect the name of the log but not the name of the folder around it.

The second problem is in leadIn(). It returns kHeader only when the file does not open for reading or has size 0. When a new log is begun, header and first line go out together, so an interrupted write can leave a part of the header. On the next append that file is neither empty nor ended by a line end, so leadIn() answers with a bare "\n". The broken header stays at the top, and the lines that follow have no proper column names.

The third problem is the recovery after a failed write. append() calls file.resize(before) and ignores the result. If the resize fails, a part of the line may remain and nothing says so. If it succeeds, the shorter length is not flushed, so a line that was reported as failed may partly come back after a power cut.

For the header I take the kindest repair available, which is to write the part that is missing. leadIn() peeks at up to kHeader.size() bytes. If it gets fewer than that and they are a prefix of kHeader, it returns kHeader.mid(begun.size()). Truncating the file and starting over would also work, but it would destroy bytes before the new ones are safe, and it would give leadIn() a side effect that it does not have today. Because peek() does not move the read position, the quote count below still begins at the first byte.

Take a file that holds only the first 12 bytes of kHeader, with no line end. Under the present lines the quote count is 0 and the last byte is not '\n', so the lead-in is "\n": the file becomes 12 bytes of header, a line end and then the record. Under the new lines the lead-in is kHeader.mid(12), so the file becomes the complete header followed by the record, exactly as if nothing had been interrupted. A header that lacks only its final line end gets "\n" both before and after the change.

A short file that is not a prefix of kHeader, perhaps one that somebody has edited by hand, must not be touched by this rule. It fails the startsWith() test and goes through the existing quote count as before. A file at least as long as the header also skips the rule, because the peeked bytes are then not fewer than kHeader.size().

For the folders I add makeFolder(), which walks up from the wanted folder until it meets one that exists, and notes each parent on the way. After mkpath() succeeds it flushes those parents. Suppose the folder is made/on/demand below an existing base folder. Today three folders are made and none of their entries is flushed. With the new code the parents noted are on, made and the base folder, and they are flushed in that order. When the folder already exists the list is empty, so an ordinary sheet costs only one more existence check. The walk also stops when a path is its own parent, so an odd path cannot make it loop for ever.

The log's own name is flushed in append() after the line is safe, and only when `before` is 0. That condition covers a new file, an empty one left by an earlier failure, and the file begun after a rotation. The rename in rotateIfFull() happens in the same folder, so this one flush covers the archived log's new name as well. I note that above rotateIfFull() instead of flushing twice. Flushing the folder on every append would be simpler to describe, but it would make each sheet wait for a second disk operation that protects nothing new.

I have to decide what a failed folder flush means for the result. By then the line is in the file and its bytes are flushed, so returning false would be wrong, and removing the line would be worse. A folder may also allow writing but not reading, in which case it cannot be opened for the flush although logging works today. So flushFolder() only warns, in the same spirit as the warning for a rename that fails. Some file systems refuse fsync on a folder with EINVAL; nothing can be done about that, so it passes silently.

The recovery moves into cutBack(), which resizes the file, flushes it and warns if either step fails. The reason for the original failure is already stored in `why` before cutBack() runs, so the error text is still about the write and not about the clean-up. If the lead-in was the rest of a header, cutting back restores the incomplete header, and the next append completes it again.

Both flushes share flushToDisk(), which returns 0 or the errno value and repeats the call on EINTR. An interrupted fsync would count as a failed line today, which is needlessly strict. Returning the number rather than a text lets flushFolder() recognise EINVAL, while for the log file itself EINVAL remains a failure as it is now. The folder has to be opened with the plain system call, because QFile does not open directories, so fcntl.h is needed beside unistd.h.

A test should cut a fresh log at several lengths inside the header, append a record, and compare the whole file with one that was never cut. It should also check that a short file with other content still gets only its line end, and that appending into several missing folders still works. The existing cases for lines cut later in the file should pass unchanged, since their path through leadIn() is the same. The effect of the folder flushes cannot be seen without a real power cut, so a unit test can only confirm that they disturb nothing.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -79,8 +80,9 @@
 }
 
 // What must come before a new line so that it begins a record of its own:
-// the header in an empty file; after a line cut short, a quote when it ends
-// inside a quoted field and a line end. The writer puts quotes only into
+// the header in an empty file, or the rest of it in a file that ends within
+// the header; after a line cut short, a quote when it ends inside a quoted
+// field and a line end. The writer puts quotes only into
 // quoted fields, each pair opening and closing one or standing for one quote,
 // so an odd count means the file ends inside a quoted field.
 QByteArray leadIn(const QString &path)
@@ -88,6 +90,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return kHeader;
+    // The first write of a log, cut short within the header: without its rest
+    // every line below would stand under a broken header.
+    const QByteArray begun = file.peek(kHeader.size());
+    if (begun.size() < kHeader.size() && kHeader.startsWith(begun))
+        return kHeader.mid(begun.size());
     qint64 quotes = 0;
     char last = '\n';
     while (!file.atEnd()) {
@@ -102,6 +109,69 @@
     return last == '\n' ? QByteArray() : QByteArrayLiteral("\n");
 }
 
+// Takes what was written through the handle to the disk. 0, or the errno value
+// of the failure.
+int flushToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the names in a folder to the disk: fsync on a file keeps its bytes,
+// but a new file or folder can still be lost with its entry in the parent.
+// Only a warning when it fails, as the line itself is written all the same.
+void flushFolder(const QString &path)
+{
+    int error = 0;
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        error = errno;
+    } else {
+        error = flushToDisk(handle);
+        ::close(handle);
+        if (error == EINVAL) // a file system that cannot flush folders
+            error = 0;
+    }
+    if (error != 0)
+        qWarning().noquote() << "The folder" << path << "could not be flushed to the disk:" << qt_error_string(error);
+}
+
+// Makes the folder with its missing parents and takes the entry of each new
+// one to the disk. False when it cannot be made.
+bool makeFolder(const QString &directory)
+{
+    QStringList parents; // of the folders that are missing now
+    QString folder = QDir(directory).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        parents << parent;
+        folder = parent;
+    }
+    if (!QDir().mkpath(directory))
+        return false;
+    for (const QString &parent : parents)
+        flushFolder(parent);
+    return true;
+}
+
+// Takes a failed line out of the file again, on the disk too: a part of a
+// line (a full disk) would spoil the next one.
+void cutBack(QFile &file, qint64 size)
+{
+    QString why;
+    if (!file.resize(size))
+        why = file.errorString();
+    else if (const int error = flushToDisk(file.handle()))
+        why = qt_error_string(error);
+    if (!why.isEmpty())
+        qWarning().noquote() << "The run log" << file.fileName() << "may still hold a part of a failed line:" << why;
+}
+
 } // namespace
 
 RunLog::RunLog(const QString &directory, qint64 rotateBytes)
@@ -124,7 +194,7 @@
 bool RunLog::append(const RunRecord &record)
 {
     m_error.clear();
-    if (!QDir().mkpath(m_directory))
+    if (!makeFolder(m_directory))
         return fail(tr("the folder %1 cannot be made").arg(QDir::toNativeSeparators(m_directory)));
     rotateIfFull();
     const QByteArray bytes = leadIn(filePath()) + csvLine(record);
@@ -137,15 +207,21 @@
     QString why;
     if (file.write(bytes) != bytes.size())
         why = file.errorString();
-    else if (::fsync(file.handle()) != 0)
-        why = qt_error_string(errno);
-    if (why.isEmpty())
+    else if (const int error = flushToDisk(file.handle()))
+        why = qt_error_string(error);
+    if (why.isEmpty()) {
+        // A log just begun: its name must reach the disk as well.
+        if (before == 0)
+            flushFolder(m_directory);
         return true;
-    file.resize(before); // a part of a line (a full disk) would spoil the next one
+    }
+    cutBack(file, before);
     return fail(tr("%1 cannot be written (%2)").arg(QDir::toNativeSeparators(filePath()), why));
 }
 
 // A log that cannot be renamed grows on: the sheet's line matters more than the size.
+// The new name is not flushed here: append() flushes the folder once the next
+// log has its first line, which takes both names to the disk.
 void RunLog::rotateIfFull()
 {
     const QFileInfo info(filePath());
